The tree checks in the section viewer tests compare version codes as one flat sequence. A version hung under the wrong family therefore goes unnoticed as long as the sequence is right. Make the tests for the version chain, for a family met again after others, and for two families of one number pin down which versions belong to which family. Also cover a number that exists in both English and French: it should give two families, each with its own versions newest first, and the same grouping for several list sort columns. Existing checks must stay as strict.

A tree node places itself through its `parent`, an index into `nodes()`. That index is what decides under which family a version appears. The tests I am looking at mostly read something weaker, namely the codes of the version nodes from top to bottom. This sequence says that the versions come in the right order, but not that each one hangs where it should.

The clearest case is the test with the Alpha and Zeta chains. Its loop puts family labels into one vector and the codes of sections numbered 031000 into another, and it never reads `parent`. Suppose the fill left the nodes in their places but pointed `a2` and `a1` at the Zeta family, and `z2` and `z1` at the Alpha family. The labels would still match and `versions` would still be `{a2, a1, z2, z1}`, so the test would pass on a tree that shows every concrete version under the wrong title.

The test for a family met again goes one step further, because its loop demands that the parent of a version node is of kind `Family`. Any family satisfies that. If `a2` named the 02 10 00 family as its parent, the loop would accept it and the flat sequence would not change. This matters here because `a2` is added after two other families, which is when a lookup of an earlier family can go wrong.

The version chain test has the same gap. It expects `v3, v2, v1` as the version codes, and it keeps `other` and `lone` only to cast them to void. Those two codes are just what a full statement of the tree needs: one family for `lone`, one for the chain and one for `other`. Once they are used, the casts have no purpose.

I want one reader for the tree that gives both views at once. `outline` returns a `TreeOutline` with the family labels, the flat sequence of version codes, and `versionsOf`, which holds one list of codes per family. It is the counterpart for nodes of what `column` does for rows, so it belongs beside it in the unnamed namespace. It collects the families first and the versions second, so that it does not rely on a family standing before its versions.

I considered keeping only the grouped view, since it looks richer. That would loosen something, though: grouping by parent hides how the version nodes of different families are interleaved, while the flat vector fixes their order across the whole tree. I therefore keep both members. The opposite choice, adding a parent assertion to each loop, would repeat the same index arithmetic in several tests and still give no comparison that prints the whole tree when it fails.

A version whose parent is no family needs care. The present loop casts `n.parent` to `std::size_t` and indexes with it, so a parent of -1 would read far outside the vector instead of failing cleanly. In the helper I look the parent up among the family nodes with `std::find`, which needs `<algorithm>`. If it is not there, `ADD_FAILURE` names the section and the version is left out of `versionsOf`. This keeps the old requirement on the parent's kind and makes it safe to violate.

With structured bindings named `families`, `versions` and `versionsOf`, the later comparisons in the rewritten tests can stay as they are, apart from one. In the Alpha and Zeta test the old loop filtered by number and so skipped the Earthwork section. The helper does not filter, so that section gets a name, `earth`, and the flat expectation becomes `{earth, a2, a1, z2, z1}`. That is stricter than before, because it also says where the Earthwork version stands. The grouped expectation is `{{earth}, {a2, a1}, {z2, z1}}`.

Take the swapped parents from above as an example. Today the result is a pass. With the grouped view `versionsOf` comes out as `{{earth}, {z2, z1}, {a2, a1}}`, which differs from the expectation in its second and third entries. In the same way, `a2` under the wrong family turns the first entry of the other test from `{a1, a2}` into `{a1}`, and the comparison fails even though the flat sequence still matches.

One further case fits this view well. The viewer's header describes a family's identity as its number key, the language letter and the base code, so an English and a French section of one number have to be separate families. I add `e1`, `f1`, `e2` and `f2` with number 031000 and give the two French ones the format flags 0x81, the value that the tests already use for a French section. The expected grouping is `{{e2, e1}, {f2, f1}}`. If the language were ignored, there would be a single entry with four codes. Alternating the languages also means that the second English section arrives after the French family has been met.

That test fills the viewer with sort columns 99, 1 and 7 and expects the same grouping each time. The header states that the tree's order does not depend on the column, and language and title are the columns most likely to disturb these families. I compare codes and leave the exact French label text alone, since the grouping is what this case is about. The titles Concrete and Dalles also sort in the same order as the letters E and F, so the case does not depend on which of the two decides.

Nothing here touches the viewer itself, and what it does today should already satisfy these expectations: the existing checks fix the order of the nodes, and the header defines `parent` as an index into them. What still has to be checked is a build and a run of this test program, mainly to confirm that the compiler accepts the nested vector literals inside the assertion macros. I wrap them in parentheses, as the existing comparisons do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -65,6 +66,37 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < v.rows().size(); ++i) out.push_back(v.rowText(i, c));
     return out;
+}
+
+// The tree as a test compares it. versions holds the version nodes from top to bottom; versionsOf
+// holds the same codes under the family that each node names as its parent, in the order of
+// families. A version hung under the wrong family shows in versionsOf alone.
+struct TreeOutline {
+    std::vector<std::string> families;
+    std::vector<codenum> versions;
+    std::vector<std::vector<codenum>> versionsOf;
+};
+
+TreeOutline outline(const PFileViewers& v) {
+    TreeOutline tree;
+    std::vector<std::int32_t> familyNodes;
+    for (std::size_t i = 0; i < v.nodes().size(); ++i) {
+        if (v.nodes()[i].kind != TreeNodeKind::Family) continue;
+        tree.families.push_back(v.nodeLabel(i));
+        familyNodes.push_back(static_cast<std::int32_t>(i));
+    }
+    tree.versionsOf.resize(familyNodes.size());
+    for (const TreeNode& n : v.nodes()) {
+        if (n.kind != TreeNodeKind::Version) continue;
+        tree.versions.push_back(n.code);
+        const auto parent = std::find(familyNodes.begin(), familyNodes.end(), n.parent);
+        if (parent == familyNodes.end()) {
+            ADD_FAILURE() << "the parent of section " << n.code << " is no family";
+            continue;
+        }
+        tree.versionsOf[static_cast<std::size_t>(parent - familyNodes.begin())].push_back(n.code);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -169,8 +201,6 @@
     // The fills read the version links from the store, so these are rebuilt after the last add;
     // previous alone is just the link backwards.
     ASSERT_EQ(p.pio.rebuildVersionLinks(p.slot), 0);
-    (void)other;
-    (void)lone;
 
     PFileViewers v = p.viewers();
     // 99 is not one of the columns 0 to 7. A fill with it comes out in number order here, as the
@@ -202,6 +232,8 @@
     }
     EXPECT_EQ(families, 1);
     EXPECT_EQ(versions, (std::vector<codenum>{v3, v2, v1}));
+    // The whole chain hangs under its own family, and the sections around it under theirs.
+    EXPECT_EQ(outline(v).versionsOf, (std::vector<std::vector<codenum>>{{lone}, {v3, v2, v1}, {other}}));
     // v1 has no previous version to be compared with and carries the tag; v3 has one and does not.
     EXPECT_EQ(v.nodeLabel(static_cast<std::size_t>(v.nodeOf(v1))).find("[Not Compared]") != std::string::npos,
               true);
@@ -662,16 +694,11 @@
     // be carried over.
     for (int fill = 0; fill < 2; ++fill) {
         v.refresh({}, 99);
-        std::vector<std::string> families;
-        std::vector<codenum> versions;
-        for (std::size_t i = 1; i < v.nodes().size(); ++i) {
-            const TreeNode& n = v.nodes()[i];
-            if (n.kind == TreeNodeKind::Family) families.push_back(v.nodeLabel(i));
-            else versions.push_back(n.code);
-            if (n.kind == TreeNodeKind::Version) {
-                EXPECT_EQ(v.nodes()[static_cast<std::size_t>(n.parent)].kind, TreeNodeKind::Family);
-            }
-        }
+        const auto [families, versions, versionsOf] = outline(v);
+        // The section met late hangs under the family made for the first one of its number.
+        ASSERT_EQ(versionsOf.size(), 4u);
+        EXPECT_EQ(versionsOf[0], (std::vector<codenum>{a1, a2}));
+        EXPECT_EQ(versionsOf[1], (std::vector<codenum>{b2, b1}));
         // The family keeps the title of the section met first: 02 10 00 is labelled "Second"
         // although "Second again" is newer and stands first among its versions.
         EXPECT_EQ(families, (std::vector<std::string>{"01 10 00(E - First", "02 10 00(E - Second", "03 10 00(E - Third",
@@ -696,22 +723,34 @@
     const codenum a1 = p.add({.state = 2, .number = "031000", .retired = true}, "Alpha concrete", "2001/01/02");
     const codenum z2 = p.add({.state = 4, .number = "031000", .previous = z1}, "Zeta concrete", "2002/01/01");
     const codenum a2 = p.add({.state = 4, .number = "031000", .previous = a1}, "Alpha concrete", "2002/01/02");
-    p.add({.number = "021000"}, "Earthwork");
+    const codenum earth = p.add({.number = "021000"}, "Earthwork");
     ASSERT_EQ(p.pio.rebuildVersionLinks(p.slot), 0);
     PFileViewers v = p.viewers();
     v.refresh({.showRetired = true}, 99);
-    std::vector<std::string> families;
-    std::vector<codenum> versions;
-    for (std::size_t i = 1; i < v.nodes().size(); ++i) {
-        if (v.nodes()[i].kind == TreeNodeKind::Family) families.push_back(v.nodeLabel(i));
-        else if (std::string(memproj::rec(p.pio, v.nodes()[i].code).number.data()) == "031000")
-            versions.push_back(v.nodes()[i].code);
-    }
+    const auto [families, versions, versionsOf] = outline(v);
     EXPECT_EQ(families, (std::vector<std::string>{"02 10 00(E - Earthwork", "03 10 00(E - Alpha concrete",
                                                   "03 10 00(E - Zeta concrete"}));
     // Families go by title, Alpha before Zeta, and inside each the newest version comes first. The
     // store has the Zeta sections first in both pairs.
-    EXPECT_EQ(versions, (std::vector<codenum>{a2, a1, z2, z1}));
+    EXPECT_EQ(versions, (std::vector<codenum>{earth, a2, a1, z2, z1}));
+    EXPECT_EQ(versionsOf, (std::vector<std::vector<codenum>>{{earth}, {a2, a1}, {z2, z1}}));
+}
+
+TEST(PFileViewersFill, OneNumberInTwoLanguagesIsTwoFamiliesForSeveralColumns) {
+    // The store alternates between the languages, so the second section of each comes after the
+    // family of the other has been met.
+    Project p;
+    const codenum e1 = p.add({.number = "031000"}, "Concrete", "2001/01/01");
+    const codenum f1 = p.add({.number = "031000"}, "Dalles", "2001/01/01");
+    const codenum e2 = p.add({.number = "031000"}, "Concrete", "2003/01/01");
+    const codenum f2 = p.add({.number = "031000"}, "Dalles", "2003/01/01");
+    for (codenum french : {f1, f2}) memproj::rec(p.pio, french).format.flags = 0x81;
+    PFileViewers v = p.viewers();
+    // The column orders the rows of the list; the tree has to come out the same after each fill.
+    for (int column : {99, 1, 7}) {
+        v.refresh({}, column);
+        EXPECT_EQ(outline(v).versionsOf, (std::vector<std::vector<codenum>>{{e2, e1}, {f2, f1}})) << column;
+    }
 }
 
 TEST(PFileViewersSelection, KeptAcrossFillsFollowingANewVersionAndClearedWhenGone) {
